When a handler removes another listener while an event is being published, the removed listener is still called for that event. The same happens to the page listeners of a web view that is forgotten partway through: they still get a delivery for a view that is gone. Please make removal count at once, so that a publish already under way skips any page or native listener that has been removed before its turn. Handlers must still be free to listen and unlisten while they run. The order of delivery and the contents of each event stay as they are.

`publish` takes full copies of the matching listeners while it holds `mutex_`, releases the lock, and then walks the two copied vectors. That protects the loops from handlers that change the lists, but it also freezes the decision about who gets called. Once the copies exist, nothing in the two delivery loops consults `page_listeners_` or `native_listeners_` again, so `unlisten` and `forget_webview` have no effect on the publish that is already running.

Take two page listeners for `overlay-update`, id 1 on `main` with callback 11 and id 2 on `exam-overlay` with callback 22. Suppose that delivering to id 1 leads to `unlisten("overlay-update", 2)`. Today `pages` already holds both copies, so `deliver_` still runs for `exam-overlay` with callback 22, although the entry has been erased. With the new loop, the lookup for id 2 finds no entry and the delivery is skipped. If the first delivery calls `forget_webview("exam-overlay")` instead, the result is the same in both versions: one stale delivery now, none afterwards.

For native listeners the consequence can be worse than an unwanted message. A `NativeListener` is an arbitrary callable, and its owner probably unlistens just before it destroys the state that the callable captured. If an earlier handler in the same publish tears that owner down, the copy in `natives` still runs against state that no longer exists. The owner did everything right by unlistening first, so the guarantee has to come from the bus.

The snapshot should therefore record which listeners were due, not what they were. I collect only ids under the lock, and each loop asks for the entry again just before the call. A small template, `copy_if_registered`, takes the lock, finds the id, and returns either a copy of the entry or an empty optional. One template serves both lists, because it needs nothing from an entry except its `id`. The matching conditions stay the same, including the rule that a targeted publish leaves native listeners out.

Holding `mutex_` during the calls would also stop removals from slipping in, but it is not an option here. It is a plain `std::mutex`, and a handler that called `unlisten` on the same thread would try to lock it a second time. The template returns a copy for this reason: its lock ends when it returns, so the handler runs unlocked. The copy also lets a native listener unlisten itself while it is running, because the callable being executed belongs to the local optional and not to the list.

The ids make the lookup both safe and cheap. Both kinds draw from one counter, so an id identifies a single registration. If a handler removes a listener and registers it again, the new registration has a new id and waits for the next publish, just as any listener added during a publish does today. The template uses `std::lower_bound`, which needs each list to be sorted by id. `std::erase_if` preserves order, but I still have to check that registration always appends with a rising id. The price is one lock and one binary search per due listener, while a callable is copied only when it is about to run.

One limit remains between threads. If another thread removes an entry after it has been copied for its turn but before the call happens, that one call still goes through. Closing that window would mean waiting for running handlers inside `unlisten`, which could block a handler that removes itself. The comments should therefore promise only that a publish skips entries whose turn has not come. The file's opening comment needs the same correction, since it describes copying the listeners up front.

Tests should have one page delivery unlisten a later page listener and check that the later callback gets nothing, then repeat this with `forget_webview`. A native pair should do the same, with a further listener registered after the removed one to show that the loop carries on in order. It is also worth checking that a listener can unlisten itself during its own call, and that `unlisten` with the wrong event name still leaves the later delivery in place. Callers that remove nothing during a publish get the same deliveries as before.

@@ -1,14 +1,30 @@
 /*
  * Keeps page and native event listeners under one mutex and fans published events out to them.
  * Both kinds draw ids from one counter, so unlisten takes an event name and an id and removes the
- * entry from whichever list holds it. publish copies the matching listeners under the lock and
- * calls them after releasing it.
+ * entry from whichever list holds it. publish notes the ids of the matching listeners under the
+ * lock, then looks each one up again right before its call, so a listener removed in the meantime
+ * is skipped. No listener is called while the mutex is held.
  */
 #include "event_bus.h"
 
 #include <algorithm>
 
 namespace orlix {
+
+namespace {
+
+// Copies the entry with this id, or answers nothing once it has been removed. New entries go to
+// the back with a higher id and removal keeps the order, so each list is sorted by id.
+template <typename Entry>
+std::optional<Entry> copy_if_registered(std::mutex& mutex, const std::vector<Entry>& entries, std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+    if (it == entries.end() || it->id != id) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 EventBus::EventBus(PageDelivery deliver) : deliver_(std::move(deliver)) {}
 
@@ -24,6 +40,7 @@
 void EventBus::unlisten(const std::string& event, std::uint64_t event_id) {
     std::lock_guard lock(mutex_);
     // The event name must match too, so an id paired with the wrong event removes nothing.
+    // A publish under way skips the removed entry if its turn has not come yet.
     std::erase_if(page_listeners_, [&](const PageListener& l) { return l.id == event_id && l.event == event; });
     std::erase_if(native_listeners_, [&](const NativeEntry& l) { return l.id == event_id && l.event == event; });
 }
@@ -37,28 +54,36 @@
 
 void EventBus::forget_webview(const std::string& webview_label) {
     std::lock_guard lock(mutex_);
-    // Drops page listeners only; native listeners are not tied to a web view.
+    // Drops page listeners only; native listeners are not tied to a web view. As with unlisten,
+    // a publish under way skips the dropped entries whose turn has not come yet.
     std::erase_if(page_listeners_, [&](const PageListener& l) { return l.webview_label == webview_label; });
 }
 
 void EventBus::publish(const std::string& event, const nlohmann::json& payload, const EmitTarget& target) {
-    // Copy the matching listeners first, so a handler may listen or unlisten.
-    std::vector<PageListener> pages;
-    std::vector<NativeListener> natives;
+    // Settle who is due first, so a handler may listen or unlisten. Ids are enough: each entry is
+    // fetched again at its turn, and one that a handler has removed by then is not called.
+    std::vector<std::uint64_t> pages;
+    std::vector<std::uint64_t> natives;
     {
         std::lock_guard lock(mutex_);
         for (const auto& l : page_listeners_)
-            if (l.event == event && (!target.label || *target.label == l.webview_label)) pages.push_back(l);
+            if (l.event == event && (!target.label || *target.label == l.webview_label)) pages.push_back(l.id);
         // Native listeners receive untargeted events only; a publish aimed at one label reaches
         // just that web view's page listeners.
         if (!target.label)
             for (const auto& l : native_listeners_)
-                if (l.event == event) natives.push_back(l.listener);
+                if (l.event == event) natives.push_back(l.id);
     }
-    for (const auto& l : pages)
-        deliver_(l.webview_label, l.callback_id, nlohmann::json{{"event", event}, {"id", l.id}, {"payload", payload}});
+    for (const auto id : pages) {
+        // The copy outlives the lock, so the entry may be removed during its own call.
+        if (const auto page = copy_if_registered(mutex_, page_listeners_, id))
+            deliver_(page->webview_label, page->callback_id,
+                     nlohmann::json{{"event", event}, {"id", page->id}, {"payload", payload}});
+    }
     // Pages are served before native listeners, each in registration order.
-    for (const auto& listener : natives) listener(payload);
+    for (const auto id : natives) {
+        if (const auto native = copy_if_registered(mutex_, native_listeners_, id)) native->listener(payload);
+    }
 }
 
 std::size_t EventBus::listener_count(const std::string& event) const {
